The window remembers only one record position: that of the single book that was open when the settings were last saved. Someone who works with two or three books in turn loses the place in one as soon as another is saved as the last book, so starting again with the first book shows its first record. Each book in the recent list should keep the record it was left at when the settings were saved with it open, and a start with that book should return there. Existing settings files must keep working, including the position they already hold.

At present the position is held by two settings, `kLastBookKey` and `kLastRecordKey`. `SaveSettings` writes the open book's absolute path into the first and its current record into the second, overwriting whatever was there. `RestoreLastRecord` returns at once when the open book's path differs from `kLastBookKey`, so there is only ever one book whose place can come back.

Take two books, /n/a.vev and /n/b.vev. The settings are saved with a.vev open at record 3, and later with b.vev open at record 1. `kLastBookKey` now holds /n/b.vev and `kLastRecordKey` holds 1. If the next start opens a.vev, the comparison fails, the function returns, and record 3 is not restored. This is a real case, because the main window's constructor takes a start book, so the book opened at start need not be the one that was last open.

The recent books are the natural set to remember positions for. `SaveSettings` already calls `NoteRecentBook` for the open book, and that list is capped at `kRecentBookCount`, which is 8. Tying the records to it gives the new data a bound without a second limit to maintain, and a book that drops off the recent list takes its record with it at the next save.

The storage has to be a new setting next to the existing ones. Turning the recent list's entries into something richer would break its other readers, since the open-book commands use `RecentBooks` as plain paths. `Settings` offers a text list but no map, so I store entries of the form record, colon, path, such as 3:/n/a.vev. The record comes first because it consists of digits only: the first colon then always ends it, even when the path itself contains colons.

I also considered one settings key per book, but `Settings` has no way to enumerate keys, and a path makes a poor key name in an INI file. Stale keys would pile up with nothing to find them by. One list that is rebuilt on every save avoids both problems.

`BookRecords` reads that list into a hash from path to record. It skips an entry that has no colon, an empty path, a record that is not a number, or a record outside 0 to `kMaxRecord`. This follows the rule that `Settings` states for itself, that a damaged file never makes reading fail. One bad entry costs only the position of that book.

The two old keys stay, with their present meaning, and `BookRecords` puts them into the hash last, so they win for the last book. This has two benefits. A settings file written before the new list exists still restores its last book exactly as it does now, and if an older version of the program runs in between and updates only the old keys, its newer position is respected. An out-of-range value in `kLastRecordKey` still falls back to 0 for that book.

The order of writes in `SaveSettings` matters. `NoteLastRecord` must read the former last book through `BookRecords` before it overwrites the two old keys; otherwise the position in an existing settings file would be lost on the first save with another book open. It also filters by `RecentBooks`, so `NoteRecentBook` has to run before it, or a newly noted book would be missing from its own list. That is why the helper writes all three keys together, and why the recent book is now noted first.

With the new lines the same example works out as follows. After the save with b.vev open, the list holds 1:/n/b.vev and 3:/n/a.vev, while the old keys name b.vev and 1. A start with a.vev finds 3 in the hash, and if the book still has more than 3 records, `ListCapClick(3)` shows it. A book with no remembered record gets 0 from `value`, which the existing check does not click, so the record selected by opening it stays. A book that has shrunk to 3 records or fewer is covered by the same check against `RecordCount`.

Some behaviour stays deliberately as it is. `CurIndex` is still clamped with `std::max`, so a save with no current record notes 0 for that book. A book with no file on disk leaves all the remembered books and records alone, since the new call sits inside the same `isFile` condition, and I extend the comment there to say so. Only the book open at the time of a save has its record noted; switching books within a session probably does not pass through `SaveSettings`, and I leave that flow alone.

A test should save with one book at a non-zero record, save with a second one, then start with each and expect its own record. A second test should set only `kLastBookKey` and `kLastRecordKey`, save with a different book open, and check that the former book's record survives; for that, the former book must also be in the recent list. A third should put malformed entries into the list beside a good one and expect the good one to work. Any existing test that saves a position and then changes only `kLastBookKey`, expecting no restore, would need checking, because the list now answers for that book.

@@ -1,6 +1,7 @@
 /*
- * Stores the window's layout, view options, last book and recent books in the settings and brings
- * them back at the next start. SaveSettings reads the view state off the widgets and menu items,
+ * Stores the window's layout, view options, last book, recent books and the record each of those
+ * was left at in the settings and brings them back at the next start. SaveSettings reads the view
+ * state off the widgets and menu items,
  * while RestoreViewSettings reaches a saved state partly by running the same toggles as the
  * buttons. RestoreLastRecord needs the book to be open and ready first.
  */
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QSplitter>
 
 #include "app/font_setup.h"
@@ -21,8 +23,51 @@
 // A record number far beyond any book; the engine checks the real count.
 constexpr int kMaxRecord = 1 << 30;
 
+// The record each recent book was left at, as a list of "record:path" entries. kLastBookKey and
+// kLastRecordKey hold the same for the last book alone.
+constexpr char kBookRecordsKey[] = "book/records";
+
 bool SmallFont(const MainControls& c) {
   return PointsFromPixelHeight(c.memo_source->font().pixelSize()) == 9;
+}
+
+// The remembered record of each book, by the book's absolute path. A damaged entry is skipped.
+QHash<QString, int> BookRecords(const Settings& settings) {
+  QHash<QString, int> records;
+  for (const QString& entry : settings.TextList(QString::fromLatin1(kBookRecordsKey))) {
+    // The record is a plain number, so the first colon ends it even if the path has colons too.
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const QString book = entry.mid(colon + 1);
+    bool is_number = false;
+    const int record = entry.left(colon).toInt(&is_number);
+    if (!is_number || record < 0 || record > kMaxRecord || book.isEmpty()) continue;
+    records.insert(book, record);
+  }
+  // The last book's own keys win: settings from before the list existed hold only these.
+  const QString last_book = settings.Text(QString::fromLatin1(kLastBookKey));
+  if (!last_book.isEmpty()) {
+    records.insert(last_book,
+                   settings.Int(QString::fromLatin1(kLastRecordKey), 0, 0, kMaxRecord));
+  }
+  return records;
+}
+
+// Makes book the last book, left at record. The other recent books keep their records; those of
+// books no longer in the recent list are dropped.
+void NoteLastRecord(Settings& settings, const QString& book, int record) {
+  // Read before the last book's keys are overwritten, so the former last book keeps its record.
+  QHash<QString, int> records = BookRecords(settings);
+  records.insert(book, record);
+  QStringList entries;
+  for (const QString& recent : RecentBooks(settings)) {
+    const auto found = records.constFind(recent);
+    if (found == records.constEnd()) continue;
+    entries << QString::number(found.value()) + QLatin1Char(':') + recent;
+  }
+  settings.Set(QString::fromLatin1(kBookRecordsKey), entries);
+  settings.Set(QString::fromLatin1(kLastBookKey), book);
+  settings.Set(QString::fromLatin1(kLastRecordKey), record);
 }
 
 }  // namespace
@@ -65,8 +110,8 @@
   if (session_->books.BookPath().empty() || !session_->book.Ready()) return;
   const QString open_book =
       QFileInfo(PathFromNative(session_->books.BookPath())).absoluteFilePath();
-  if (open_book != s.Text(kLastBookKey)) return;
-  const int record = s.Int(kLastRecordKey, 0, 0, kMaxRecord);
+  // A book without a remembered record gives 0.
+  const int record = BookRecords(s).value(open_book, 0);
   // Record 0 is not clicked: with 5 records, 1 to 4 are accepted.
   if (record > 0 && static_cast<std::size_t>(record) < session_->book.RecordCount()) {
     session_->records.ListCapClick(record);
@@ -85,13 +130,14 @@
   s.Set(kTabInsertsTabKey, menus_.Item("NTabInsertsTab")->isChecked());
   s.Set(kSmallFontKey, SmallFont(c_));
   s.Set(kBoldFontKey, c_.memo_source->font().bold());
-  // A book with no file on disk leaves the last book and the recent list as they were.
+  // A book with no file on disk leaves the last book, the recent list and the remembered records
+  // as they were.
   if (!session_->books.BookPath().empty() &&
       QFileInfo(PathFromNative(session_->books.BookPath())).isFile()) {
     const QString book = QFileInfo(PathFromNative(session_->books.BookPath())).absoluteFilePath();
-    s.Set(kLastBookKey, book);
-    s.Set(kLastRecordKey, std::max(session_->records.CurIndex(), 0));
+    // The recent list comes first: NoteLastRecord keeps the records of the books in it.
     NoteRecentBook(s, book);
+    NoteLastRecord(s, book, std::max(session_->records.CurIndex(), 0));
   }
   s.Sync();
 }
